vexel-factory can write the factory library, but it cannot say what the library holds. Add a `--list` option, used on its own, that prints one line per factory project without writing any file. Each line should give the id, name, style, tempo, pattern count, song length and number of sampled tracks, and mark the project a fresh library starts with. Maintainers can then check the designs without generating anything.

Both invocations described at the top of the file produce output. `--output` writes the projects under a library folder, and `--embed` additionally writes the library as a source of the plug-in. The usage text offers the same two options, so a maintainer who wants to know which ids exist, or which project is the preferred one, has to read the design sources or generate a library and inspect it. The information is already in memory as plain data: `FactoryProjectDesigns()` returns the designs, and each carries its id, name, style, tempo, patterns, song chain and tracks.

I want `--list` to be a separate mode and not a modifier of `--output`. A listing that also accepts an output folder raises the question of whether the folder is written. I therefore test for it at the start of `main`, before the argument loop, and only when it is the sole argument, meaning `argc == 2` and `argv[1]` equals `--list`. Every other command line goes on to the existing loop. That loop probably answers an unknown option with `Usage()`, so `--list --output lib` should still be refused; this has to be checked against the loop's last branch.

The listing goes to stdout, because it is the requested result, while the usage text stays on stderr. Fields are separated by tabs, since project names and styles may contain spaces and a script can still split the line. The start project is the first design, which is what the top comment says about the preferred project, so I compare each design's address with that of `designs.front()` and append a `start` field on a match. For the samples I count the tracks whose `sample` pointer is set. I label that number as sampled tracks and not as samples, because two tracks may point at the same recipe.

Take a first design at 92.5 bpm with three patterns, a song of five entries and no sampled track. Its line holds the id, name and style, then `92.5 bpm`, `3 patterns`, `5 song entries`, `0 sampled tracks` and `start`. A second design at 120 bpm shows `120 bpm`, because `%g` drops the trailing zeros, and its line ends after the sampled track count. Today the single argument `--list` has no such answer: `Usage()` knows nothing of it and returns 2 when it is reached. With the new mode the same command returns 0.

The usage text and the top comment both have to mention the new mode, otherwise it cannot be discovered. A test should pin down that `--list` alone returns 0, prints as many lines as there are designs, puts the `start` mark on the first line and no other, and creates no files. It should also confirm that `--list` combined with `--output` is refused and that a plain `--output` run behaves as before.

@@ -4,6 +4,7 @@
 //                                             each with its generated samples, and the library's
 //                                             preferred project: the first of them
 //   vexel-factory ... --embed <folder>        and the library as a source of the plug-in (EmbeddedFactory)
+//   vexel-factory --list                      the projects as text, one a line; writes no file
 
 #include "FactoryBundleWriter.h"
 #include "FactoryProjectDesign.h"
@@ -19,13 +20,37 @@
 {
 int Usage()
 {
-    std::fprintf (stderr, "usage: vexel-factory --output <library folder> [--embed <folder>]\n");
+    std::fprintf (stderr, "usage: vexel-factory --output <library folder> [--embed <folder>]\n"
+                          "       vexel-factory --list\n");
     return 2;
+}
+
+/** Prints a line of tab-separated fields for each project; the one a fresh
+    library starts with ends in "start". */
+int ListProjects()
+{
+    const auto& designs = vexel_tools::FactoryProjectDesigns();
+    for (const vexel_tools::FactoryProjectDesign& design : designs)
+    {
+        int sampledTracks = 0;
+        for (const vexel_tools::FactoryProjectDesign::Track& track : design.tracks)
+            if (track.sample != nullptr)
+                ++sampledTracks;
+        std::printf ("%s\t%s\t%s\t%g bpm\t%d patterns\t%d song entries\t%d sampled tracks%s\n",
+                     design.id, design.name, design.style, (double) design.bpm,
+                     (int) design.patterns.size(), (int) design.song.size(), sampledTracks,
+                     &design == &designs.front() ? "\tstart" : "");
+    }
+    return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // The list stands alone: with other arguments it is no valid call.
+    if (argc == 2 && std::strcmp (argv[1], "--list") == 0)
+        return ListProjects();
+
     juce::File library;
     juce::File embed;
     for (int i = 1; i < argc; ++i)
